An integer property of a named type can be stored in a component stream as an identifier, but the tests here do not exercise that. Cover writing and reading such a property, with and without an identifier for its value, and the refusal of an identifier where the integer has no named type.

The refusal table feeds malformed property bytes to the reader and expects EReadError for each row. For Number it has a string where an integer belongs, but no identifier. That matters because RegisterIntegerConsts lets an integer property of a named type hold an identifier in the stream, and the writer emits the identifier when the value has one. An identifier is therefore valid for some integers and wrong for others, and the rows around Number say nothing about this difference.

I add one row to the table and one test with a small class, TShaded, placed next to each other so that the accepted and refused forms can be compared. Giving an existing test class a named integer property would also work, but it would mix this subject into tests about other things. TShaded has a single property, so I can compare the whole stream instead of searching for a fragment. The type and its conversion functions are local to the test, and the registration runs once through a static initializer.

Two values are enough. With Shade at 300, the value bytes should be 07, 06 and then shDark: the vaIdent type, the length and the name. With Shade at 301, no identifier exists, so the ordinary integer form should appear: 03, 2D, 01, which is vaInt16 with the low byte first. Both streams are read into a fresh object whose Shade starts at 0, so a matching value must come from the stream. If the writer ignored the registered names, the 300 case would fail; if it wrote a name for any value, the 301 case would fail.

The new row gives Number the bytes 07, 06 and shDark. At present no row pins down what happens to them. Number is probably published without a named type, so the identifier cannot be resolved and the reader should raise EReadError. The name is the same one TShaded accepts, which shows that the property's type decides and not the spelling. Nothing outside the tests has to change.

@@ -241,6 +241,7 @@
       {"unknown property", std::string("\x04Nope\x02\x01", 7)},
       {"unknown enumeration value", std::string("\x04Kind\x07\x04kTen", 11)},
       {"string for an integer", std::string("\x06Number\x06\x01x", 10)},
+      {"identifier for an integer without a named type", std::string("\x06Number\x07\x06shDark", 15)},
       {"unknown value type", std::string("\x04Kind\x63", 6)},
       {"length beyond the data", std::string("\x04Text\x0C\xFF\xFF\x00\x00", 10)},
       {"short read", std::string("\x04Text\x06\x09"
@@ -249,6 +250,38 @@
       {"nested unknown", std::string("\x0APart.Nope\x02\x01", 13)},
   };
   for (const TCase& c : cases) EXPECT_THROW(read(c.Props), EReadError) << c.What;
+}
+
+// A class with an integer of a named type, in which only the value 300 has an identifier.
+class TShaded : public TObject {
+ public:
+  int32_t Shade = 0;
+};
+
+TEST(ComponentStreams, NamedIntegersAreStoredByIdentifierWhenTheyHaveOne) {
+  static const TTypeInfo shade{tkInteger, u"TShade", {}, nullptr};
+  static const bool published = [] {
+    RegisterIntegerConsts(
+        &shade, [](StringView AIdent, Int64& AValue) { return AValue = 300, AIdent == u"shDark"; },
+        [](Int64 AValue, String& AIdent) { return AIdent = u"shDark", AValue == 300; });
+    NxPublishClass<TShaded>(u"TShaded").IntOfType(
+        u"Shade", &shade, [](TShaded& s) { return s.Shade; }, [](TShaded& s, Int64 v) { s.Shade = int32_t(v); });
+    return true;
+  }();
+  (void)published;
+  for (const int32_t value : {300, 301}) {
+    TShaded sample, back;
+    sample.Shade = value;
+    TMemoryStream m;
+    TComponentWriter(m).WriteRootComponent(sample, u"S", nullptr);
+    const std::string all(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+    // 301 is 0x012D and has no identifier, so it is written as a two-byte integer.
+    const std::string stored = value == 300 ? "\x07\x06shDark" : "\x03\x2D\x01";
+    EXPECT_EQ(all, "TPF0\x07TShaded\x01S\x05Shade" + stored + std::string("\0\0", 2));
+    m.SetPosition(0);
+    TComponentReader(m).ReadRootComponent(back);
+    EXPECT_EQ(back.Shade, value);
+  }
 }
 
 // A class whose defined byte block is read by a reader that takes only part of it.
